The user path tests always run with C: as the default drive, and C: is the one drive in them that has a current folder other than the root. A routine that took C: or its folder for granted, instead of asking for the default drive, could pass them. Please cover a second mapped drive with a current folder of its own, and a change of the default drive. This should include how bare names, slash forms and explicit letters expand, the letter case setting, the buffer limits, and the independence of the two drives' folders. Existing checks must stay as they are.

The comment on the fixture says what the tests work with: C: is mapped to a temporary folder, `\DATA` is its current folder, and the tests vary the case setting, the buffer size, the substitutions and the current folder. The default drive is not among the things they vary. It is a setting of its own in the program, with `setDefaultDrive`, `getDefaultDrive` and `defaultDriveAssigned` to handle it, and a name without a letter depends on it.

This leaves a blind spot. As long as C: is both the default drive and the only drive with a folder below its root, two different rules give the same answer. Expanding a bare name from the default drive's folder yields `c:\data\cust.dat`, and so does expanding it from the folder of drive 2. The same holds for an explicit letter: `d:x` becomes `D:\X` in the case test, which does not tell a drive's own folder from a plain root.

To separate the rules I need a second letter whose folder differs from C:'s in both name and length. I choose E:, mapped to a temporary folder of its own, with `\STOCK` as its current folder. The length matters for the buffer limits: `e:\stock\` has nine characters where `c:\data\` has eight, so a limit computed from the wrong drive is off by one and shows up.

I put the mapping in a fixture method, `mapSecondDrive`, and do not add it to `SetUp`. Most tests have no use for E:, and one that silently gained a mapped letter would start from a different drive table than the one its author had in mind. The method uses `applyDriveStatement` with the same kind of statement that a configuration holds. Only the first DRIVE statement makes its letter the default drive, so mapping E: this way also lets a test check that C: remains the default afterwards.

The method contains `ASSERT_EQ`, and a fatal failure in a helper returns from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when E: could not be set up and does not go on to report a string of misleading mismatches.

The default drive is a global, like the other settings that `TearDown` restores. The next DRIVE statement after the table is emptied should make C: the default again, but I prefer not to rest the isolation of the tests on that. `TearDown` calls `setDefaultDrive(2)` before it frees the table, and the fixture comment names the default drive among the things the tests vary.

The main new test is a table with one name per row and two results, one with C: as the default drive and one with E:. Running the same names twice is clearer than two separate tables, because each row shows directly whether the default drive matters to that form. `CUST.DAT` gives `c:\data\cust.dat` in the first pass and `e:\stock\cust.dat` in the second. `E:X` gives `e:\stock\x` in both, since its letter decides. An operating-system name such as `:/Tmp/X` is also the same in both.

The slash forms need some care. `CUST/SUB` follows the default drive, and `CUST/\SUB/3` names its drive by digit and its folder from the root, so both have a definite answer. I set `s23Drives` to `ABCECCCCC` so that the digit 4 gives E, and check `CUST/SUB/4` only once E: is the default, where a relative folder is added to the current one. What a relative folder means with a digit for another drive that has its own current folder still has to be checked, so I put no expectation on it.

At the end of the table test I switch the default back to drive 2 and expand `CUST.DAT` once more. If the expansion kept the previous drive's folder somewhere, that last check would return the E: form. `qkgetCurrentPath` is asked as well while E: is the default, as it has to answer with the letter and the folder of the same drive.

Letter case has an ordering trap. The folder on disk is made as `stock`, in small letters, and a current folder must exist when it is set. The case test ends with `fileNameCase` at 1, under which `\STOCK` would probably be looked up in capitals and refused on a case-sensitive file system. I therefore set `fileNameCase` to -1 before mapping E: and raise it again afterwards. With 1, `Cust.Dat` on E: has to give `E:\STOCK\CUST.DAT`; with 0 it has to give `E:\stock\Cust.Dat`, with the folder as stored and the name as typed.

For the limits, the present line shows that `CUST.DAT` fits into 17 bytes on C:. On E: the expanded name `e:\stock\cust.dat` has 17 characters and needs 18 bytes with its NUL, so size 17 must give `error 4129` and size 18 must succeed. At the full size of 512, 502 letters fit after the nine characters of the folder and 503 do not. These checks go after the existing `small` check, because switching the default drive before it would change what that check measures.

`qkgetCurrentPath` gets a nine-byte buffer for the nine characters of `e:\stock\`, which leaves no room for the NUL and has to fail with 4129. I do not claim a smallest size that works for this routine, since the failing side is what the counted characters settle beyond doubt.

The folder test gains the point that existence is judged on the drive's own mapping. `\data\sub` exists below C:'s folder but not below E:'s, so setting it for drive 4 must fail with 4203 and leave `\stock\` in place. After that, E: moves to `\stock\new` and then to its root, and a bare `x` must keep giving `c:\data\sub\x`. A store that mixed up the two drives' folders would fail at one of these steps.

No existing check changes its input or its expected value. All the new expectations rest on the documented behaviour of the routines or on the same form already established for C:, so they should hold with the program as it stands. If one fails, it points to a place where C: is assumed.

@@ -18,8 +18,9 @@
 // Checks how names turn into full paths on a drive table set up afresh for each test. SetUp maps
 // C: to a temporary folder and makes \DATA its current folder, expand runs one name through
 // expandFileName and folds result and error number into one string, and the tests vary the case
-// setting, the buffer size, the substitutions and the current folder. The settings are globals, so
-// TearDown puts back the ones that tests change, hooks and option 17 included.
+// setting, the buffer size, the substitutions, the default drive and the current folder. The
+// settings are globals, so TearDown puts back the ones that tests change, hooks and option 17
+// included.
 struct UserPaths : ::testing::Test {
     TempDir dir;
     void SetUp() override
@@ -37,12 +38,24 @@
     }
     void TearDown() override
     {
+        setDefaultDrive(2);
         freeDriveTable();
         freeDriveCurrentDirs();
         fileNameCase = -1;
         strcpy(s23Drives, "ABCCCCCCC");
         qkNameHooks = QkNameHooks();
         optionSet[17] = 0;
+    }
+
+    // Maps E: to a temporary folder of its own with the current folder \STOCK\, whose length
+    // differs from that of \DATA\. C: stays the default drive, as only the first DRIVE statement
+    // sets it. Call it with fileNameCase at -1, which matches the folder made here.
+    TempDir other;
+    void mapSecondDrive()
+    {
+        ASSERT_EQ(mkdir(other.file("stock").c_str(), 0777), 0);
+        std::string statement = "E:," + other.path() + ",x,\\STOCK";
+        ASSERT_EQ(applyDriveStatement(statement.c_str()), 0);
     }
 
     // The expansion, or "error N".
@@ -95,6 +108,44 @@
         EXPECT_EQ(expand(c.name), c.expanded) << c.name;
 }
 
+TEST_F(UserPaths, DefaultDriveGivesBareNamesTheirFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(mapSecondDrive());
+    EXPECT_TRUE(defaultDriveAssigned());
+    EXPECT_EQ(getDefaultDrive(), 2);
+    // The digit 4 gives E, the digit 3 still gives C.
+    strcpy(s23Drives, "ABCECCCCC");
+    // Each name is expanded with C: and then with E: as the default drive.
+    struct { std::string name; std::string onC; std::string onE; } cases[] = {
+        // no drive in the name: the default drive decides
+        { "CUST.DAT", "c:\\data\\cust.dat", "e:\\stock\\cust.dat" },
+        { "\\CUST.DAT", "c:\\cust.dat", "e:\\cust.dat" },
+        { "", "c:\\data", "e:\\stock" }, { "..", "c:\\", "e:\\" },
+        { "CUST/SUB", "c:\\data\\sub\\cust", "e:\\stock\\sub\\cust" },
+        { "CUST/\\SUB", "c:\\sub\\cust", "e:\\sub\\cust" },
+        // a letter or a digit: the same drive both times, with its own current folder
+        { "C:X", "c:\\data\\x", "c:\\data\\x" }, { "E:X", "e:\\stock\\x", "e:\\stock\\x" },
+        { "E:", "e:\\stock", "e:\\stock" }, { "E:..\\X", "e:\\x", "e:\\x" }, { "D:X", "d:\\x", "d:\\x" },
+        { "CUST/\\SUB/3", "c:\\sub\\cust", "c:\\sub\\cust" }, { "CUST/\\SUB/4", "e:\\sub\\cust", "e:\\sub\\cust" },
+        // an operating-system name has no drive at all
+        { ":/Tmp/X", ":/Tmp/X", ":/Tmp/X" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(expand(c.name), c.onC) << c.name;
+    setDefaultDrive(4);
+    EXPECT_EQ(getDefaultDrive(), 4);
+    for (auto& c : cases)
+        EXPECT_EQ(expand(c.name), c.onE) << c.name;
+    // A digit that gives the default drive adds the folder to the current one.
+    EXPECT_EQ(expand("CUST/SUB/4"), "e:\\stock\\sub\\cust");
+    char path[512];
+    ASSERT_EQ(qkgetCurrentPath(path, sizeof path), 0);
+    EXPECT_STREQ(path, "e:\\stock\\");
+    // Nothing of E: may remain once C: is the default drive again.
+    setDefaultDrive(2);
+    EXPECT_EQ(expand("CUST.DAT"), "c:\\data\\cust.dat");
+}
+
 TEST_F(UserPaths, CaseFollowsFileNames)
 {
     // 0 keeps the letters of the name as typed, 1 turns them to capitals, and the -1 of SetUp
@@ -109,6 +160,17 @@
     char path[512];
     ASSERT_EQ(qkgetCurrentPath(path, sizeof path), 0);
     EXPECT_STREQ(path, "C:\\DATA\\");
+    // The same holds for the folder of another drive, named by its letter or as the default.
+    fileNameCase = -1;
+    ASSERT_NO_FATAL_FAILURE(mapSecondDrive());
+    fileNameCase = 1;
+    EXPECT_EQ(expand("e:x"), "E:\\STOCK\\X");
+    ASSERT_EQ(getDriveCurrentDir(4, path, sizeof path), 0);
+    EXPECT_STREQ(path, "\\STOCK\\");
+    setDefaultDrive(4);
+    EXPECT_EQ(expand("Cust.Dat"), "E:\\STOCK\\CUST.DAT");
+    fileNameCase = 0;
+    EXPECT_EQ(expand("Cust.Dat"), "E:\\stock\\Cust.Dat");
 }
 
 TEST_F(UserPaths, NamesLongerThanTheirBufferFail)
@@ -128,6 +190,17 @@
     char small[8];
     EXPECT_EQ(qkgetCurrentPath(small, sizeof small), -1);
     EXPECT_EQ(fileOsGetError(), 4129);
+    // The room for a bare name depends on the default drive's folder: "e:\stock\" is 9 characters,
+    // one more than "c:\data\", so every limit comes one character sooner.
+    ASSERT_NO_FATAL_FAILURE(mapSecondDrive());
+    setDefaultDrive(4);
+    EXPECT_EQ(expand(std::string(502, 'a')), "e:\\stock\\" + std::string(502, 'a'));
+    EXPECT_EQ(expand(std::string(503, 'a')), "error 4129");
+    EXPECT_EQ(expand("CUST.DAT", 17), "error 4129");
+    EXPECT_EQ(expand("CUST.DAT", 18), "e:\\stock\\cust.dat");
+    char nine[9];
+    EXPECT_EQ(qkgetCurrentPath(nine, sizeof nine), -1);
+    EXPECT_EQ(fileOsGetError(), 4129);
 }
 
 TEST_F(UserPaths, SubstitutionsApplyBeforeExpansion)
@@ -189,6 +262,20 @@
     EXPECT_STREQ(folder, "\\");
     EXPECT_EQ(getDriveCurrentDir(2, folder, 4), -1);
     EXPECT_EQ(fileOsGetError(), 4129);
+    // A folder is looked for on its own drive: \data\sub exists on C: but not on E:.
+    ASSERT_NO_FATAL_FAILURE(mapSecondDrive());
+    EXPECT_EQ(setDriveCurrentDir(4, "\\data\\sub"), -1);
+    EXPECT_EQ(fileOsGetError(), 4203);
+    ASSERT_EQ(getDriveCurrentDir(4, folder, sizeof folder), 0);
+    EXPECT_STREQ(folder, "\\stock\\");
+    // Moving E: about, back to its root too, leaves the folder of C: alone.
+    ASSERT_EQ(mkdir(other.file("stock/new").c_str(), 0777), 0);
+    ASSERT_EQ(setDriveCurrentDir(4, "\\stock\\new"), 0);
+    EXPECT_EQ(expand("E:X"), "e:\\stock\\new\\x");
+    EXPECT_EQ(expand("x"), "c:\\data\\sub\\x");
+    ASSERT_EQ(setDriveCurrentDir(4, "\\"), 0);
+    EXPECT_EQ(expand("E:X"), "e:\\x");
+    EXPECT_EQ(expand("x"), "c:\\data\\sub\\x");
 }
 
 TEST_F(UserPaths, NameTests)
